The gravity field tests leave several claims of their own comments unchecked. A lift that ran out should be followed by a full one once the body has left the column, yet no test plays that. Nothing checks that a second visit to a pull field pulls at the same rate as the first. The pull cases compare a stored speed but barely look at how far the crate got, and lift time is measured at one frame length only. Please cover these cases, so that a wrong rate, a stuck flag or a frame-counted timer fails a test.

The comments in these tests describe more behaviour than the checks pin down. The lift test ends by saying that the flag stays set until the body leaves the column, and that here it never does. It proves that no second lift begins inside the column, but not that one begins after leaving. A flag that stuck after a lift had run out would therefore get past this test.

The pull tests have a similar hole. One of them ends with the message that the crate rises again only after re-entering, but no script re-enters there. The comment on the table case explains that without the division a body would keep a faster approach after each visit, yet each case makes a single visit. I want a script that makes the same visit several times and compares them.

The weakest check is the one on movement in a pull field. After 300 frames the present lines want a height above 1, while the stored speed is compared almost exactly. If the component stored 0.15 for Magnet but moved the crate at 0.05, the speed check would pass. The crate would cover about 0.22 of its way and, starting from a height of 0.5, reach about 1.5, so the height check would pass too.

The arithmetic for a better check is simple. Each frame covers speed / 60 of the distance left, so after 300 frames (1 - speed / 60)^300 of it remains. For BlackHole at 0.75 that leaves 0.023, so 0.977 of the way is done. For Magnet at 0.15 it leaves 0.472, so 0.528 is done. With both fields at 7.5 practically nothing is left.

I put that share in the table beside the speed and compare it with the x position divided by the goal's x. The tolerance is 0.03, which leaves room for a frame of offset at entry and for the simulation. The slowed Magnet of my example gives 0.22 against an expected 0.528 and fails clearly. I keep the height check, because it covers the vertical part of the motion.

In the same place only the x component of destination is compared. The message beside it already speaks of an origin 5 units up, so I compare the whole point: the case's x, then 5, then 0. That contains the old comparison, so nothing is loosened.

For the lift that ran out, the script stays in the column for 213 frames, which is just past the 3.5 s, then switches the column off for 120 frames and on again for 61. I do not wait for a landing, because the check is about the flag and the timer. Falling for two seconds also brings the crate well below the height it reached, so the second lift should stay in a range that the column is already known to cover. At the first dump oneTimeUsage is false and the timer is 3.5. At the second the lift is running with about 2.5 s left.

For repeated visits I build one visit as a string and play it three times: 20 frames inside BlackHole and 2 outside. Two frames matter here, because a frame of 1/60 s is shorter than the fixed step of 0.02 s, so a single frame may contain no physics step. Each visit must show the same 0.75 inside and 0.015 outside, and the crate must get further each time. That last check shows that the pull really restarts and that the field values are not merely set.

The lift after a pull deserves a small addition. It now shows that the old goal still steers the crate, but it does not say that the goal is all that survives. I add that the rate is 0.015 again, that hasNotTimer is false, and that the timer at the second dump is below the one at the first. For the timer I ask only for a decrease, because I am less sure that the drifting crate stays in the column for the whole second.

The timing question cannot be answered with the scripts as these tests use them, because they only count frames. The in-process test already runs frames itself and changes the time scale, so that is the right place. However, all of its setup sits inside one test body: the scratch folder, the backend, the host, the scene and the access to the timer. A second test would have to copy it, so I move the setup into a fixture that takes over the suite name. The pause test keeps its name, its ten frames before the pause, its thirty during it and its three checks.

Lifetime is the delicate part of that move. The host holds a reference to the audio backend, so the backend must outlive it, and the folder with the preferences file should go last. At present an inner block guarantees this. In the fixture the backend is declared before the host, and TearDown resets the host before it removes the folder. TearDown also runs when an assertion in SetUp fails, so the folder is cleaned up in that case too, whereas now an early ASSERT return leaves it behind.

The new timing test uses one lift and four spans of half a second of game time: 30 frames of 1/60 s, 15 of 1/30 s, 60 of 1/120 s, and 15 of 1/60 s at time scale 2. Together with the ten frames before them they spend a little over 2 s, well inside the 3.5 s of a lift. Each span must take 0.5 s from the timer. If the timer took 1/60 s off per frame, the 15 long frames would cost only 0.25 s and the check would fail.

The same spans also pin the climb. At the rate of 0.015, half a second covers about 0.0075 of the roughly 1000 units left, which is near 7.4 units. The distance left shrinks a little from span to span, so the exact value moves from about 7.5 to 7.3, and a tolerance of 0.4 holds all four. A time scale between 0 and 1 is left out on purpose, because the Time class may run it at 1 when slow motion is not allowed, and that is a different subject.

I considered using the fixture for the other new cases as well, since reading fields directly would be quicker than parsing dumps. But the scripts go through the real runner and read like the neighbouring tests, and those cases need nothing beyond switching volumes and counting frames. Only the case that varies the frame length and the time scale uses the fixture.

@@ -35,6 +35,10 @@
 }
 float height(const json& dump) {
     return dump["position"][1].get<float>();
+}
+// The part of the way from x = 0, where the crate starts, to x = goalX that the body has covered.
+float shareOfWay(const json& dump, float goalX) {
+    return dump["position"][0].get<float>() / goalX;
 }
 
 // The two leading frames let the scene start before any volume is switched on. Log lines are left
@@ -78,6 +82,23 @@
     EXPECT_EQ(gravity(d[3], "oneTimeUsage"), true) << "still inside the column";
 }
 
+TEST(GravityFields, ALiftThatRanOutIsFollowedByAFullOneOnceTheBodyHasLeft) {
+    // The lift is over after 213 frames. The 120 frames without the column let the crate fall well
+    // below the height it reached, so the second lift stays inside the column too.
+    const RunResult run = play("activate /Lift\nframes 213\n"
+                               "deactivate /Lift\nframes 120\ndump /Crate\n"
+                               "activate /Lift\nframes 61\ndump /Crate\n");
+    const auto d = run.dumps(kCrate);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(gravity(d[0], "canLerp"), false);
+    EXPECT_EQ(gravity(d[0], "oneTimeUsage"), false) << "the exit clears the flag";
+    EXPECT_EQ(gravity(d[0], "timer"), 3.5);
+    EXPECT_EQ(gravity(d[1], "canLerp"), true);
+    EXPECT_EQ(gravity(d[1], "oneTimeUsage"), true);
+    EXPECT_FALSE(useGravity(d[1]));
+    EXPECT_NEAR(gravity(d[1], "timer").get<float>(), 2.5, 0.04) << "1 s of a full lift is spent";
+}
+
 TEST(GravityFields, LeavingTheLiftEarlyDropsTheBodyAndTheNextLiftUsesTheTimeLeft) {
     // Of the 121 frames 120 spend lift time, so 3.5 - 2 = 1.5 s is left when the column goes. The
     // 300 frames in between bring the crate back to the floor, so the second lift starts from rest
@@ -109,10 +130,13 @@
         std::string fields;
         float speed;
         float originX;
+        // Each frame covers speed / 60 of the way that is left, so 300 frames leave
+        // (1 - speed / 60)^300 of it: 0.023, 0.472 and practically nothing.
+        float share;
     } cases[] = {
-        {"BlackHole", 0.75f, 20},
-        {"Magnet", 0.15f, -20},
-        {"BlackHole Magnet", 7.5f, -20}, // the later entry sets the goal
+        {"BlackHole", 0.75f, 20, 0.977f},
+        {"Magnet", 0.15f, -20, 0.528f},
+        {"BlackHole Magnet", 7.5f, -20, 1}, // the later entry sets the goal
     };
     for (const auto& c : cases) {
         std::string on, off;
@@ -134,7 +158,8 @@
         EXPECT_EQ(gravity(d[0], "canLerp"), true) << "no lift time runs out in a pull field: " << c.fields;
         // The 300 frames are 5 s, longer than a whole lift, and the timer has not moved at all.
         EXPECT_EQ(gravity(d[0], "timer"), 3.5) << c.fields;
-        EXPECT_EQ(gravity(d[0], "destination")[0], c.originX) << c.fields;
+        EXPECT_EQ(gravity(d[0], "destination"), json::array({c.originX, 5, 0})) << c.fields;
+        EXPECT_NEAR(shareOfWay(d[0], c.originX), c.share, 0.03) << c.fields;
         EXPECT_FALSE(useGravity(d[0])) << c.fields;
         EXPECT_GT(height(d[0]), 1) << "drawn toward the origin, 5 units up: " << c.fields;
         // In the combined case both factors are divided out: 7.5 / 500 is 0.015 again. Without the
@@ -160,6 +185,30 @@
     EXPECT_EQ(gravity(d[1], "canLerp"), false) << "it rises again only after re-entering";
 }
 
+TEST(GravityFields, EveryVisitToAPullFieldStartsThePullAgainAtTheSameRate) {
+    // Two frames outside, because a single frame of 1/60 s may hold no physics step of 0.02 s.
+    const std::string visit = "activate /BlackHole\nframes 20\ndump /Crate\n"
+                              "deactivate /BlackHole\nframes 2\ndump /Crate\n";
+    const RunResult run = play(visit + visit + visit);
+    const auto d = run.dumps(kCrate);
+    ASSERT_EQ(d.size(), 6u);
+    float reached = 0;
+    for (std::size_t i = 0; i < d.size(); i += 2) {
+        SCOPED_TRACE("visit " + std::to_string(i / 2 + 1));
+        const json& inside = d[i];
+        const json& outside = d[i + 1];
+        EXPECT_EQ(gravity(inside, "canLerp"), true);
+        EXPECT_EQ(gravity(inside, "oneTimeUsage1"), true);
+        EXPECT_NEAR(gravity(inside, "speed").get<float>(), 0.75, 1e-5);
+        EXPECT_GT(shareOfWay(inside, 20), reached) << "each visit brings it nearer";
+        reached = shareOfWay(inside, 20);
+        EXPECT_EQ(gravity(outside, "canLerp"), false);
+        EXPECT_EQ(gravity(outside, "oneTimeUsage1"), false);
+        EXPECT_NEAR(gravity(outside, "speed").get<float>(), 0.015, 1e-7);
+        EXPECT_TRUE(useGravity(outside));
+    }
+}
+
 TEST(GravityFields, ALiftAfterAPullHeadsForTheLastPullPoint) {
     // Two seconds pass between the pull and the lift, so it is the stored destination that steers
     // the crate and not movement left over from the pull.
@@ -172,6 +221,10 @@
     // The lift sets no goal of its own over a pull's: a crate that has never been pulled goes
     // straight up, this one moves sideways.
     EXPECT_LT(d[1]["position"][0].get<float>(), d[0]["position"][0].get<float>()) << "toward x = -20";
+    // The goal is all that is left of the pull: the rate is the lift's own, and lift time is spent.
+    EXPECT_NEAR(gravity(d[1], "speed").get<float>(), 0.015, 1e-7);
+    EXPECT_EQ(gravity(d[1], "hasNotTimer"), false);
+    EXPECT_LT(gravity(d[1], "timer").get<float>(), gravity(d[0], "timer").get<float>());
 }
 
 TEST(GravityFields, AFireVolumeSetsTheBodyOnFireOnceAndTheFireTravelsWithIt) {
@@ -203,51 +256,95 @@
     EXPECT_NEAR(height(d), 0.5, 0.05);
 }
 
-// Here the test runs the frames itself, so it can change the time scale between two of them and
-// read the timer straight from the component through its class info.
-TEST(GravityFieldsInProcess, APausedGameMovesNothingAndSpendsNoLiftTime) {
+// Here the tests run the frames themselves, so they can change the time scale and the length of a
+// frame between two of them and read a field straight from the component through its class info.
+class GravityFieldsInProcess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_);
+        host_ = std::make_unique<app::AppHost>(audio_, dir_ / "prefs.json");
+        std::string error;
+        ASSERT_TRUE(host_->openData(
+            std::filesystem::path(SANDBOX_SOURCE_DIR) / "tests/scenarios/reactions/data", error))
+            << error;
+        ASSERT_TRUE(host_->loadFirstScene("Gravity", error)) << error;
+        crate_ = world().find(kCrate);
+        ASSERT_NE(crate_, nullptr);
+    }
+    void TearDown() override {
+        // The host goes before the directory that holds its preferences.
+        host_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+    host::World& world() { return host_->world(); }
+    void frames(int count, double seconds = 1.0 / 60) {
+        for (int i = 0; i < count; ++i)
+            world().runFrame(seconds);
+    }
+    json field(const std::string& name) const {
+        host::Component& c =
+            *crate_->findComponent(*host::ClassRegistry::instance().find("OnTriggerGravityUp"));
+        const host::FieldInfo& info = *c.classInfo().findField(name);
+        return info.dump(info.access(c));
+    }
+
+    host::SceneObject* crate_ = nullptr;
+
+  private:
     // The process id in the name keeps test processes running at the same time out of each other's
     // preferences.
-    const auto dir =
+    const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("gravity-inproc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The host is given a reference to the backend, so audio must be declared first: locals
-        // are destroyed in reverse order, the host before the backend, and both before the
-        // directory is removed below.
-        host::RecordingAudioBackend audio;
-        app::AppHost host(audio, dir / "prefs.json");
-        std::string error;
-        ASSERT_TRUE(host.openData(
-            std::filesystem::path(SANDBOX_SOURCE_DIR) / "tests/scenarios/reactions/data", error))
-            << error;
-        ASSERT_TRUE(host.loadFirstScene("Gravity", error)) << error;
-        host::World& world = host.world();
-        world.find("/Lift")->setActive(true);
-        // Ten frames put the lift under way, so the pause meets a moving body and a timer already
-        // running down.
-        for (int i = 0; i < 10; ++i)
-            world.runFrame(1.0 / 60);
-        host::SceneObject& crate = *world.find(kCrate);
-        host::Component& c =
-            *crate.findComponent(*host::ClassRegistry::instance().find("OnTriggerGravityUp"));
-        const host::FieldInfo& timer = *c.classInfo().findField("timer");
-        const json before = timer.dump(timer.access(c));
-        // This is a copy, so it keeps the position at the moment of the pause whatever the
-        // transform does later.
-        const host::Vector3 at = crate.transform().position();
-        world.time().setTimeScale(0);
-        for (int i = 0; i < 30; ++i)
-            world.runFrame(1.0 / 60);
-        EXPECT_EQ(crate.transform().position(), at);
-        EXPECT_EQ(timer.dump(timer.access(c)), before);
-        world.time().setTimeScale(1);
-        world.runFrame(1.0 / 60);
-        // A single frame at normal speed already raises the crate, so the pause held the lift and
-        // did not end it.
-        EXPECT_GT(crate.transform().position().y, at.y);
-    }
-    std::filesystem::remove_all(dir);
+    // The host is given a reference to the backend, so the backend is declared first and outlives it.
+    host::RecordingAudioBackend audio_;
+    std::unique_ptr<app::AppHost> host_;
+};
+
+TEST_F(GravityFieldsInProcess, APausedGameMovesNothingAndSpendsNoLiftTime) {
+    world().find("/Lift")->setActive(true);
+    // Ten frames put the lift under way, so the pause meets a moving body and a timer already
+    // running down.
+    frames(10);
+    const json before = field("timer");
+    // This is a copy, so it keeps the position at the moment of the pause whatever the transform
+    // does later.
+    const host::Vector3 at = crate_->transform().position();
+    world().time().setTimeScale(0);
+    frames(30);
+    EXPECT_EQ(crate_->transform().position(), at);
+    EXPECT_EQ(field("timer"), before);
+    world().time().setTimeScale(1);
+    frames(1);
+    // A single frame at normal speed already raises the crate, so the pause held the lift and did
+    // not end it.
+    EXPECT_GT(crate_->transform().position().y, at.y);
+}
+
+TEST_F(GravityFieldsInProcess, ALiftSpendsGameTimeWhateverTheLengthOfAFrame) {
+    // Every span is 0.5 s of game time. All four and the ten frames before them fit into one lift.
+    const struct {
+        int count;
+        double seconds;
+        float scale;
+    } spans[] = {
+        {30, 1.0 / 60, 1},
+        {15, 1.0 / 30, 1},
+        {60, 1.0 / 120, 1},
+        {15, 1.0 / 60, 2},
+    };
+    world().find("/Lift")->setActive(true);
+    frames(10);
+    for (const auto& s : spans) {
+        SCOPED_TRACE(std::to_string(s.count) + " frames at time scale " + std::to_string(s.scale));
+        const float timer = field("timer").get<float>();
+        const float from = crate_->transform().position().y;
+        world().time().setTimeScale(s.scale);
+        frames(s.count, s.seconds);
+        EXPECT_NEAR(timer - field("timer").get<float>(), 0.5, 0.03);
+        // 0.015 * 0.5 of the nearly 1000 units to go, a little less from span to span.
+        EXPECT_NEAR(crate_->transform().position().y - from, 7.4, 0.4);
+    }
 }
 
 } // namespace
